The presenter console does not count seconds evenly. Its refresh timer runs at a fixed one-second interval that is tied neither to the start of the talk nor to the wall clock. The elapsed time can therefore stay on one second for two refreshes and then jump over the next, and both times can appear almost a second late, especially after the timer is restarted. The elapsed time and the clock should each move on as their own next second begins, including after a restart or a change of clock. Trainers pace themselves by these figures.

The console refreshes its labels from m_ticker, a QTimer with an interval of 1000 ms that the constructor starts once. Each timeout calls tick, which reads the time and derives the elapsed seconds with m_start.secsTo(now), so the elapsed time is rounded down to a whole second. Nothing in this arrangement relates the moment of a timeout to the moment at which that rounded value changes.

In the constructor this goes wrong almost by design. The ticker starts first, and restartTimer reads m_start immediately afterwards. The timeouts therefore fall close to whole seconds after m_start, which is exactly where rounding down is most sensitive. A millisecond either way decides whether a refresh shows the new second or the old one. The timer also keeps Qt's default coarse type, which allows a deviation of up to 5% of the interval, so a millisecond is easily gained or lost.

Suppose the ticker starts at 10:00:00.300 and m_start is read at 10:00:00.301. A timeout at exactly 10:00:05.300 sees 4999 ms, and the label reads 00:00:04. If the following timeout comes 2 ms late, at 10:00:06.302, it sees 6001 ms and the label reads 00:00:06. The value 00:00:05 never appears, although the arithmetic in tick is correct for both moments.

The other symptom is lag. restartTimer sets m_start and calls tick, but it leaves the running ticker in its old phase. With timeouts at .300 of each second and a restart at 10:00:20.900, the refresh at 10:00:21.300 sees 400 ms and the one at 10:00:22.300 sees 1400 ms. The first elapsed second is thus shown 400 ms after it has passed. The wall clock has the same problem from the beginning, because its seconds turn at .000 while the refreshes come at .300.

The remedy is to compute each wait from the time that has just been read, instead of repeating a constant. The elapsed time changes at whole seconds after m_start, and the wall clock changes at whole seconds of the day. These two sequences generally have different phases, so a single regular interval cannot serve both. The ticker becomes a single-shot timer, and tick starts it for whichever of the two changes comes first. That means at most about two refreshes per second in normal running, which is a small cost for a few labels.

I considered polling at a shorter fixed interval, such as 100 ms. It would only shrink the lag, and it would call the chapter-line function ten times a second for nothing. Rounding m_start to a whole second would align the two sequences, but it would make the elapsed time wrong by up to a second. Restarting the 1000 ms interval inside restartTimer would repair the phase of the elapsed time only, and it would still place the timeouts on the sensitive boundary.

The wait has to follow the same rule as the number on the label, so I put the elapsed seconds into a small helper that both use. It keeps the clamp at zero. The next change is then one more second than the one shown, minus the milliseconds already passed. For a clock reading 500 ms before the start, the helper gives 0 and the elapsed label is due to change in 1500 ms, which is right because it stays at zero until a full second after the start. The wall clock part is 1000 minus the millisecond part of the time, so for valid times it lies between 1 and 1000 ms.

Taking the smaller of the two also bounds the wait. Even if the system clock is set back by hours, the next refresh is at most one second away, and the conversion to the int that QTimer::start takes is safe. The wait is never zero either, because both parts are at least 1 ms. If a timeout arrives a millisecond early by the wall clock, because that clock is being adjusted, tick shows the old second and sets a wait of 1 ms, so the error corrects itself.

With the start at 10:00:00.300, a refresh at 10:00:05.300 shows 00:00:05. The elapsed time is due again in 1000 ms and the clock in 700 ms, so the timer is set to 700 ms. At 10:00:06.000 the elapsed time is 5700 ms and is due in 300 ms, while the clock is due in 1000 ms, so the wait is 300 ms. At 10:00:06.300 the label turns to 00:00:06.

The order inside tick matters. I start the timer directly after reading the time and before filling the labels, so the work on the labels does not lengthen the wait. I also choose Qt::PreciseTimer, since a calculated wait is of little use if the timer may deviate from it by several percent. The window that owns the console also calls tick and restartTimer directly. Starting a QTimer that is already running restarts it, so such calls replace the pending wait instead of adding a second one. A restart thus takes up its new phase without extra code.

The constructor no longer needs its own call to start, because restartTimer calls tick, and tick starts the timer. The ticker must exist and be connected before that, which the present order already ensures. std::max is joined by std::min, so I include the algorithm header directly. The comment at the top of the file speaks of a one-second timer and has to describe the new timing.

A test can pin this down through setClock without waiting for real time. With the clock set at 10:00:00.300 and then moved to 10:00:05.300, a tick should leave the QTimer child active with an interval of 700, and at 10:00:06.000 the interval should be 300. A clock moved to before the start should still show 00:00:00 and give an interval of no more than 1000. One thing to know when writing such tests is that a frozen clock at .999 causes a refresh every millisecond while the event loop runs. That is harmless, and it cannot persist with a clock that advances.

@@ -1,7 +1,9 @@
 /*
  * Builds the presenter console: a dark window with two slide canvases (current and next) and
  * labels for the slide position, the elapsed time, the wall clock and an optional chapter line. A
- * one-second timer refreshes the labels. The owning window pushes pictures in through showSlides
+ * timer refreshes the labels each time the elapsed time or the wall clock reaches its next whole
+ * second; the two generally turn at different moments, so the wait is worked out anew on every
+ * refresh. The owning window pushes pictures in through showSlides
  * and showNext, and supplies the chapter line as a callback that is evaluated on each tick. Time
  * is read through a replaceable clock function; setClock and restartTimer move the start point and
  * redraw at once. Key releases, mouse releases and close requests are not acted on here but are
@@ -18,9 +20,34 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace marbelo {
 
 namespace {
+
+constexpr qint64 msPerSecond = 1000;
+
+// The whole seconds from start to now, rounded down, as the elapsed label shows them. Clamped at
+// zero, so a clock that reads earlier than the start gives 0 rather than a negative time.
+qint64 elapsedSeconds(const QDateTime &start, const QDateTime &now)
+{
+    return std::max<qint64>(0, start.msecsTo(now) / msPerSecond);
+}
+
+// The milliseconds from now until the elapsed time or the wall clock shows another second,
+// whichever comes first. Worked example: with the start at 10:00:00.300 and now at 10:00:05.300,
+// the elapsed time changes in 1000 ms and the wall clock in 700 ms, which gives 700.
+int msToNextChange(const QDateTime &start, const QDateTime &now)
+{
+    // Counted from the second shown, so that a clock behind the start waits for second 1 too.
+    const qint64 nextElapsed = (elapsedSeconds(start, now) + 1) * msPerSecond;
+    const qint64 toElapsed = nextElapsed - start.msecsTo(now);
+    const qint64 toClock = msPerSecond - now.time().msec();
+    // The wall clock is never more than a second from its next change, so the result stays small
+    // even when the system clock has been set back a long way.
+    return static_cast<int>(std::min(toElapsed, toClock));
+}
 
 // Sizes the font in pixels rather than points, so that the label sizes given below are the sizes
 // drawn.
@@ -86,10 +113,13 @@
     layout->setRowStretch(1, 3);
 
     m_ticker = new QTimer(this);
-    m_ticker->setInterval(1000);
+    // Each tick starts the timer again for the next change of a label. A repeating interval would
+    // drift against the seconds shown, and a coarse timer may miss the moment by several percent.
+    m_ticker->setSingleShot(true);
+    m_ticker->setTimerType(Qt::PreciseTimer);
     connect(m_ticker, &QTimer::timeout, this, &PresenterConsole::tick);
-    m_ticker->start();
-    // Fills the labels now, instead of leaving them empty until the first timeout a second later.
+    // Fills the labels now, instead of leaving them empty until a first timeout, and starts the
+    // ticker through tick.
     restartTimer();
 }
 
@@ -116,6 +146,7 @@
 void PresenterConsole::restartTimer()
 {
     m_start = m_now();
+    // Also sets the ticker anew, so that the refreshes follow the seconds of the new start.
     tick();
 }
 
@@ -128,10 +159,12 @@
 void PresenterConsole::tick()
 {
     const QDateTime now = m_now();
-    // Clamped at zero, so a clock that reads earlier than the start shows 00:00:00 rather than a
-    // negative time. Worked example: 3725 s gives 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 =
-    // 5, shown as 01:02:05.
-    const qint64 seconds = std::max<qint64>(0, m_start.secsTo(now));
+    // Started before the labels are filled, so that the time spent on them does not delay the next
+    // refresh. When tick is called from outside the timer, this replaces the wait still pending.
+    m_ticker->start(msToNextChange(m_start, now));
+    // Worked example: 3725 s gives 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5, shown as
+    // 01:02:05.
+    const qint64 seconds = elapsedSeconds(m_start, now);
     m_elapsedLabel->setText(QStringLiteral("%1:%2:%3")
                                 .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
